Two TimeStamp values that agree down to the second are put in the wrong order when their Fractions lie very far apart. A value with Fractions 0 currently sorts after one with Fractions 3000000000, and for some pairs each value counts as smaller than the other. Sorting and searching rely on a consistent order, so stored bytes with unusually large fractions can misplace records. TimeStamp values should order by Fractions as the unsigned number it is, over its whole range. Results for time stamps whose fractions are closer together must stay as they are.

The TimeStamp case in CompareFields copies both values out as MemTimeStamp and compares them from Year down to Second. Only when all six of those members agree does it look at Fractions, and there it changes method. Instead of calling Order on the two members, it subtracts them, casts the result to int32_t and orders that against 0. Fractions is a uint32_t, so the subtraction wraps modulo 2^32, and the cast then reads the top bit of the wrapped result as a sign.

That sign is right only while the two fractions are less than 2^31 apart. Take two stamps with the same second, the key with Fractions 0 and the other with 3000000000. The unsigned difference wraps to 1294967296, which is positive as an int32_t, so the present code returns 1 and places the key after the other value. With 0 and 2147483648 the difference is 0x80000000 in both directions. The cast makes it the most negative int32_t each time, so the result is -1 whichever value is the key, and each value is smaller than the other.

The wrong sign also breaks transitivity, which matters more than one misplaced pair. With fractions 0, 1500000000 and 3000000000, the present code puts the first before the second and the second before the third, but the third before the first. A sort or a binary search over such a cycle has no correct answer, and where a record lands depends on the order in which the pairs happen to be compared. OrderDouble, in the same group of helpers, already gives NaN a fixed place to avoid that kind of inconsistency, so time stamps deserve the same care.

Fractions that count nanoseconds within a second stay below 1000000000, so two of them can never be far enough apart to trigger this. The comparison does not check that range, though; it takes whatever bytes the slot holds. I would rather have an order that is total over every uint32_t than one that depends on each writer staying in range. Rejecting or clamping large fractions here would be worse: a comparison is a poor place to raise an error, and clamping would make different values compare equal.

The smallest repair would be to replace the subtraction with Order(a.Fractions, b.Fractions) at the end of the chain. That would be correct, but Fractions would then be a seventh member treated just like the other six, and the if/else ladder would only spell out a lexicographic comparison by hand. I prefer to state it as one, in a helper named OrderTimeStamp beside OrderDouble. It builds a std::tie of the members, from Year to Fractions, and passes the two tuples to the existing Order template. The member list is written once and used for both sides, so the two sides cannot drift apart, and no arithmetic is left that could wrap.

Order needs only the less-than operator, which std::tuple provides, and it takes its arguments by value, which is cheap for a tuple of references. The references stay valid because the helper takes both stamps by const reference, and the copies made by LoadUnaligned live until the full call expression ends. Each member keeps its own type, so Year still compares as a signed int16_t and the rest as unsigned. The only extra header is <tuple>.

With the new code, 0 against 3000000000 gives -1, and the swapped call gives 1. The pair 0 and 2147483648 gives -1 one way and 1 the other. For ordinary input nothing moves: fractions 5 and 7 give -1 before and after, equal stamps still give 0, and a difference in Year or any later member still decides before Fractions is considered. Equality was never affected, because the wrapped difference is zero only when the fractions are equal.

A test should check both directions of the 0 and 2147483648 pair, the three-value cycle above, and a case where a larger Second outweighs a much larger Fractions. The compare tests already call CompareFields on the raw bytes of a value and take the sign, so such cases probably fit there directly. It still has to be checked whether any index code orders TimeStamp values by a route of its own; if so, that route should agree with the unsigned order.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "memtable/collation.h"
 #include "memtable/errors.h"
@@ -25,6 +26,16 @@
     const bool na = std::isnan(a), nb = std::isnan(b);
     if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Time stamps: the first member that differs decides, from year down to fractions. Fractions is
+// compared as the unsigned number it is, never by a difference, which would wrap for values far
+// apart and leave sorting and searching without a consistent order.
+int OrderTimeStamp(const MemTimeStamp& a, const MemTimeStamp& b) {
+    const auto members = [](const MemTimeStamp& t) {
+        return std::tie(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Fractions);
+    };
+    return Order(members(a), members(b));
 }
 
 // Views the bytes up to the first zero byte but never more than max, so a value that fills its
@@ -106,26 +117,10 @@
         case T::Currency:
         case T::DateTime: r = OrderDouble(LoadUnaligned<double>(key), LoadUnaligned<double>(other)); break;
         case T::Largeint: r = Order(LoadUnaligned<int64_t>(key), LoadUnaligned<int64_t>(other)); break;
-        // Compared from year down to second; fractions decide only when all those agree, by the
-        // sign of their difference.
-        case T::TimeStamp: {
-            MemTimeStamp a = LoadUnaligned<MemTimeStamp>(key), b = LoadUnaligned<MemTimeStamp>(other);
-            if (a.Year != b.Year)
-                r = Order(a.Year, b.Year);
-            else if (a.Month != b.Month)
-                r = Order(a.Month, b.Month);
-            else if (a.Day != b.Day)
-                r = Order(a.Day, b.Day);
-            else if (a.Hour != b.Hour)
-                r = Order(a.Hour, b.Hour);
-            else if (a.Minute != b.Minute)
-                r = Order(a.Minute, b.Minute);
-            else if (a.Second != b.Second)
-                r = Order(a.Second, b.Second);
-            else
-                r = Order(static_cast<int32_t>(a.Fractions - b.Fractions), 0);
+        // Compared from year down to second; fractions decide only when all those agree.
+        case T::TimeStamp:
+            r = OrderTimeStamp(LoadUnaligned<MemTimeStamp>(key), LoadUnaligned<MemTimeStamp>(other));
             break;
-        }
         case T::BCD:
         case T::FMTBcd:
             // Exact, in either native form and whatever the scales (bytes of neither form, which
